The sound blending of the sweep generator writes the same logic out separately for its whole-number and its real parameters. Recording the tag's target and strength is spelled out once per number type. The walk over the whole-number table and then the real table is also repeated, both where the targets are applied and where the values are handed to the tag. A change to either rule has to be made in step in several places, and a missed one would go unnoticed. State each rule once, with every blended and handed-over value, and the order of processing, exactly as today.

The two `blend` overloads for `Tvari_long` and `Tvari_real` do the same job. Each stores the target in `record.tag`, stores the strength in `record.lambda`, and computes `record.value` from `record.own`. Only the last step differs: the LONG overload calls `blend_long`, while the real overload computes the weighted sum inline. The bookkeeping around that step is therefore written twice, although it has nothing to do with the number type.

The same split shows up one level higher. `apply_targets` loops over `sweep_varied::longs` and then over `sweep_varied::reals` with identical bodies, and `call_fromtag_get_varidaten` does so again with its own pair of identical bodies. The cause is that the two tables hold rows of different types, so one plain loop cannot cover both. The statements inside the loops never depend on that difference, because `row.record`, `row.field` and `row.group` are used in the same way for both tables.

I separate what varies from what does not. The arithmetic becomes a pair of overloads named `blended`, one for LONG and one for real numbers, and a single `blend` template does the recording. The LONG version keeps its body and only changes its name, so that overload resolution can pick the right formula from the type of `record.own`. Merging the two formulas as well would be wrong: whole numbers go through `blend_whole_number`, with its truncation, and then through the handling in `blend_long` of results outside the LONG range, and reals must not be truncated.

The template takes its target as `decltype(Record::value)` rather than as a second free type parameter. The target is thus converted to the record's own number type, just as the two explicit signatures do now, and a call can never mix a LONG with a real inside `blended`. It also keeps the template away from curves. `T_two_UserSpline` works with `first`, `second` and `mix`, and its overload has a different rule for a missing curve, so it stays a function of its own. That record probably has no `value` member, in which case the template simply drops out for it; even if it had a numeric one, a `SplineData*` would not convert to it.

For the loops I add `for_each_number_row`, which calls a visitor on the rows of the whole-number table and then on those of the real table. Both users pass a generic lambda, which the compiler instantiates once per row type. The headers already use defaulted comparison operators, a C++20 feature, so generic lambdas need no newer language version. I leave the curve loops outside the helper on purpose: one checks `row.blended` and the other calls `set_curve_copy`, so pulling them in would only bring type checks into the visitor.

Take a whole-number record with `own` 10, a target of 20 and a lambda of 0.25. The LONG overload now stores 20 and 0.25, and `blend_whole_number` yields the truncation of 12.500001, so `value` is 12. With the template, the same three fields get the same 20, 0.25 and 12. A real record with `own` 2.0, target 4.0 and lambda 0.25 gets 0.75 times 2.0 plus 0.25 times 4.0, which is 2.5 both before and after.

The edge cases stay in the LONG calculation. A result that is not a number still answers `own`, and one at or below the lower end still answers `MINLONGl`: an `own` of 0 with a target of 2000000000 and a lambda of -2 gives about -4000000000 and holds at that end. In the hand-over, the check on `kind` still comes before the parameters are read, and the visitor compares `row.group` with `kind` exactly as each loop does, so rows of other groups leave `values` untouched.

Nothing outside the file has to change, because both member functions keep their signatures and all the helpers live in the unnamed namespace. The existing sound test already drives the blend through `SuperSweep_EXPeriment_blend_with_soundtag`. Tests should pin down one whole-number and one real parameter blended at a fractional lambda, including the stored `tag` and `lambda`, and a whole-number result held at the lower end. For the hand-over, requesting one group should fill its LONG and real fields and leave the fields of another group as they were.

@@ -14,7 +14,7 @@
 
 // (1 - lambda) own + lambda tag for LONGs. A result beyond the LONG range
 // holds at its end; one that is not a number keeps own.
-LONG blend_long(LONG own, LONG tag, double lambda) {
+LONG blended(LONG own, LONG tag, double lambda) {
   const double v = blend_whole_number(own, tag, lambda);
   if (std::isnan(v)) return own;
   if (v <= static_cast<double>(MINLONGl)) return MINLONGl;
@@ -22,16 +22,17 @@
   return static_cast<LONG>(v);
 }
 
-void blend(Tvari_long& record, LONG tag, double lambda) {
+// The same for Reals, neither truncated nor held at any end.
+double blended(double own, double tag, double lambda) {
+  return (1 - lambda) * own + lambda * tag;
+}
+
+// Record is Tvari_long or Tvari_real; its number type picks the blend.
+template <typename Record>
+void blend(Record& record, decltype(Record::value) tag, double lambda) {
   record.tag = tag;
   record.lambda = lambda;
-  record.value = blend_long(record.own, tag, lambda);
-}
-
-void blend(Tvari_real& record, Real tag, double lambda) {
-  record.tag = tag;
-  record.lambda = lambda;
-  record.value = (1 - lambda) * record.own + lambda * tag;
+  record.value = blended(record.own, tag, lambda);
 }
 
 // A tag without the curve leaves the pair on the object's own curve.
@@ -40,9 +41,16 @@
   record.mix = lambda;
 }
 
+// Calls visit on every row of the whole-number parameters, then on every row
+// of the real ones.
+template <typename Visit>
+void for_each_number_row(const Visit& visit) {
+  for (const auto& row : sweep_varied::longs) visit(row);
+  for (const auto& row : sweep_varied::reals) visit(row);
+}
+
 void apply_targets(Tsweep_parameters& parms, const Tsweep_varied_values& targets, double lambda) {
-  for (const auto& row : sweep_varied::longs) blend(parms.*row.record, targets.*row.field, lambda);
-  for (const auto& row : sweep_varied::reals) blend(parms.*row.record, targets.*row.field, lambda);
+  for_each_number_row([&](const auto& row) { blend(parms.*row.record, targets.*row.field, lambda); });
   for (const auto& row : sweep_varied::curves) {
     if (row.blended) blend(parms.*row.record, targets.*row.field, lambda);
   }
@@ -78,12 +86,9 @@
                                                        LONG kind) {
   if (kind < 1 || kind > 3) return 0;
   SuperSweep_EXPeriment_process_user_settings(op);
-  for (const auto& row : sweep_varied::longs) {
+  for_each_number_row([&](const auto& row) {
     if (row.group == kind) values.*row.field = (parms.*row.record).value;
-  }
-  for (const auto& row : sweep_varied::reals) {
-    if (row.group == kind) values.*row.field = (parms.*row.record).value;
-  }
+  });
   for (const auto& row : sweep_varied::curves) {
     if (row.group == kind) values.set_curve_copy(row.field, (parms.*row.record).first);
   }
